The traversal sweep runs the linear traversal only over complete images, starting at pixel 0, and looks only at what it yields on the way. The header promises more. forEachPixel and forEachRun take a range of pixels that may be empty or reach past the image, beginTraversal can start at a later pixel, and a finished traversal leaves the processor on its last pixel in a defined state. Please have the sweep hold these promises to the same brute-force model, including starts after an unfinished traversal, and have a disagreement name the range concerned. Existing checks must stay.

The sweep compares seven forms of visiting a pixel with the brute-force model. Three of them belong to LinearTraversalNeighborhoodProcessor: forEachPixel, forEachRun, and the pair beginTraversal and advanceTraversal. In traverse all three are called without a start or an end, so each traversal begins at pixel 0 and covers the complete image. The checks look at what arrives at each visit and at the number of pixels visited. Once that number is right, nothing looks at the processor again.

The class offers more than that. forEachPixel and forEachRun have overloads that take firstPixel and endPixel, where endPixel is exclusive and clipped to the image. beginTraversal takes a first pixel and returns false when that pixel is not inside the image. The documentation also fixes the state after a traversal: the processor stands on the last pixel visited, with its list, current subscripts, no pending steps, no countdown, and a step count grown by the pixels moved. An empty range must change nothing.

These cases deserve the sweep because they take different paths. forEachRun cuts a run short when the end of the range lies inside it, and then finishes with length - 1 steps although more may be armed. A start in the middle of a row must arm the countdown from there, not from the row's edge. Complete images never produce either situation, since their last run always ends with the image.

A small example shows the gap. Take an image of 3 pixels and a neighborhood with offsets -1 and 1. The lists are 1 for pixel 0, then 0 and 2 for pixel 1, then 1 for pixel 2. Today the sweep sees pixels 0, 1 and 2 in one pass and stops. With the new forms it also asks for the range 1 to 4, which must be clipped to 3. It then expects visits to pixels 1 and 2 only, the processor on pixel 2, and one more step counted.

I add three forms to the enum, one for each way of visiting part of an image, in front of kNumForms and after kStepByStep. The existing forms keep their numbers, and the new names go to the same positions in kFormNames. Because the new forms call meet like the others, the requirement that each form meets every border configuration extends to them as well.

The range forms need the same comparisons as the complete ones. Copying the two callbacks and the stepping loop would give two versions that could drift apart. I therefore move their bodies into visitPixel, visitRun and step, which take the form and, for the visitors, the end of the traversal. The complete forms still call forEachPixel and forEachRun with the visitor alone, so those overloads stay under test. For the stepper, passing 0 explicitly is the same call as relying on the default argument.

Sharing the code also tightens one condition. The present callback for forEachPixel tests pixel == next and then compares the list. If a traversal visited one pixel too many, next would already equal numPixels, and there is no expected list for that index. visitPixel first requires pixel < end, so a surplus visit is a plain disagreement, both at the end of the image and at the end of a shorter range. step makes the same test before it touches the subscripts. Neither condition rejects anything that is correct today.

The state at the end goes into restsOn, which finished calls after checking that the traversal reached its end. For a complete traversal with forEachPixel or forEachRun on a fresh processor, the expected pixel and the expected step count are both numPixels - 1, because the first pixel costs no step. For a range from first to end, the count grows by end - 1 - first. In the example above that is 3 - 1 - 1, which is 1. step works from the count the stepper has when it begins, so it also serves a stepper that has been used before.

The ranges run on the same two processors one after another, instead of on a new pair for each range. That is cheaper, and it is also the stronger test, since every range starts from whatever the previous one left behind. It makes empty ranges easy to check too: the expected pixel and step count simply stay as they were. On the image of 3 pixels, the range 2 to 1 must call no visitor and leave the processor where the last non-empty range put it.

Testing every pair of ends on every image would be exhaustive, but an image of 27 pixels has 378 non-empty ranges, and the cube sample multiplies that by more than two thousand neighborhoods. I limit the length of a range to one row and one pixel more. From each start, that reaches every position in the row at which a range can stop and also crosses into the following row. A longer range only adds further rows, and the complete traversals already cover the passage from row to row.

For each start, the end begins one pixel before the start, or at 0 when the start is 0. This gives the reversed range and the range whose two ends are equal. Near the last pixels the end passes numPixels, which exercises the clipping. The start itself goes up to numPixels, so a range that starts outside the image is included, and nothing may be visited for it.

The stepper gets a harder start. Before step begins at a pixel other than 0, I begin a traversal one pixel earlier and advance it once, which abandons it halfway. With a neighborhood that holds only offset 0 along a row of 3, that probably leaves one deferred step while the stored subscript is still 0. If beginTraversal at pixel 1 failed to clear it, subscript 1 plus a pending 1 would give 2 instead of 1, and coordsMatch would refuse it. After the loop, beginTraversal(numPixels) must return false and leave the stepper on the last pixel with its step count unchanged.

A failure message with only the pixel would not be enough for the new forms, because the same pixel occurs in many ranges. agree therefore appends the range to the name of the form when the form is one of the new ones. rangeFirst_ and rangeEnd_ hold the values as they were asked for, before any clipping, so that the call can be repeated by hand. The messages for the existing forms keep their wording.

The sweep will take longer. On the 27-pixel image, each range form makes at most ten visits per starting pixel, on top of the single pass a complete form makes. I consider that acceptable, because the images are tiny and each visit is a short comparison. The expectations come from the documented contract and the existing model, so the library needs no change. What still has to be checked is that the step count follows the contract for starts after pixel 0, since that is decided in beginTraversal.

@@ -6,6 +6,8 @@
 // and the linear traversal visit a pixel, against the brute-force model. Each
 // form must meet every border configuration: per dimension, the pixel at the
 // low edge, inside, at the high edge, or at both in a dimension of size 1.
+// The linear traversal also starts at every pixel, runs over ranges of pixels,
+// and must leave the processor in the state its documentation promises.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,21 @@
   kByPixel,
   kByRun,
   kStepByStep,
+  // The forms from here on are given a range of pixels, which agree reports with them.
+  kByPixelInRange,
+  kByRunInRange,
+  kStepFromPixel,
   kNumForms
 };
 const char* const kFormNames[kNumForms] = {
     "walker setLocation", "walker initForwardPixelScan/incrementLocation", "processor nextPixel",
-    "processor setPixel", "forEachPixel", "forEachRun", "beginTraversal/advanceTraversal"};
+    "processor setPixel", "forEachPixel", "forEachRun", "beginTraversal/advanceTraversal",
+    "forEachPixel over a range", "forEachRun over a range", "beginTraversal at a pixel"};
 
 // Compares the forms on one neighborhood and image at a time. run sets the current case and has
-// expect write down the right lists; walk, process and traverse then visit the pixels and put
-// every comparison through agree. The images are held by reference and must outlive the object.
+// expect write down the right lists; walk, process, traverse and traverseRanges then visit the
+// pixels and put every comparison through agree. The images are held by reference and must outlive
+// the object.
 class Sweep {
  public:
   explicit Sweep(const std::vector<ImageModel>& images) : images_(images) {}
@@ -64,15 +72,28 @@
   bool runMatches(std::size_t pixel, const std::int64_t* offsets, std::size_t count) const;
   bool coordsMatch(std::size_t pixel, const std::size_t* coords, std::size_t pending) const;
   bool walkerMatches(NeighborhoodWalker& walker, std::size_t pixel) const;
+  bool restsOn(const LinearTraversalNeighborhoodProcessor& processor, std::size_t pixel,
+               std::size_t steps) const;
+  bool finished(const LinearTraversalNeighborhoodProcessor& processor, Form form, std::size_t next,
+                std::size_t end, std::size_t pixel, std::size_t steps);
+  void visitPixel(Form form, std::size_t end, std::size_t pixel, const std::size_t* list,
+                  std::size_t count, std::size_t& next);
+  void visitRun(Form form, std::size_t end, std::size_t first, std::size_t length,
+                const std::int64_t* offsets, std::size_t count, std::size_t& next);
+  bool step(LinearTraversalNeighborhoodProcessor& stepper, Form form, std::size_t first);
   void walk(const Neighborhood& nhood);
   void process(const Neighborhood& nhood);
   void traverse(const Neighborhood& nhood);
+  void traverseRanges(const Neighborhood& nhood);
 
   const std::vector<ImageModel>& images_;
   const CubeNeighborhood* nhood_ = nullptr;
   const ImageModel* image_ = nullptr;
   std::size_t imageNumber_ = 0;
   std::size_t numDims_ = 0;
+  // The range asked for last, before any clipping; only traverseRanges sets it.
+  std::size_t rangeFirst_ = 0;
+  std::size_t rangeEnd_ = 0;
   std::vector<unsigned char>* met_ = nullptr;
   // Never reset, so an object that has reported a disagreement returns false from every later run.
   bool failed_ = false;
@@ -94,6 +115,7 @@
   walk(nhood);
   process(nhood);
   traverse(nhood);
+  traverseRanges(nhood);
   return !failed_;
 }
 
@@ -122,7 +144,11 @@
   // the run stop early without a second report.
   if (agrees || failed_) return agrees && !failed_;
   failed_ = true;
-  ADD_FAILURE() << kFormNames[form] << " disagrees with the model at pixel " << pixel << " of the "
+  std::string name = kFormNames[form];
+  if (form >= kByPixelInRange) {
+    name += " (" + std::to_string(rangeFirst_) + " to " + std::to_string(rangeEnd_) + ")";
+  }
+  ADD_FAILURE() << name << " disagrees with the model at pixel " << pixel << " of the "
                 << describe(image_->size) << ", " << describe(*nhood_);
   return false;
 }
@@ -178,6 +204,22 @@
     ++entry;
   }
   return entry == first_[pixel + 1];
+}
+
+// The state a traversal leaves behind: the processor on pixel with its list, the subscripts up to
+// date, no steps pending, no countdown, and steps steps counted since construction.
+bool Sweep::restsOn(const LinearTraversalNeighborhoodProcessor& processor, std::size_t pixel,
+                    std::size_t steps) const {
+  return processor.getPixelOffset() == pixel && processor.getPendingDim0Steps() == 0 &&
+         processor.getFastStepsLeft() == 0 && processor.getStepCount() == steps &&
+         coordsMatch(pixel, processor.getCenterCoords(), 0) &&
+         listMatches(pixel, processor.getInboundsNeighbors(), processor.getNumInboundsNeighbors());
+}
+
+bool Sweep::finished(const LinearTraversalNeighborhoodProcessor& processor, Form form,
+                     std::size_t next, std::size_t end, std::size_t pixel, std::size_t steps) {
+  // The first check catches a traversal that ends early, which no callback would notice.
+  return agree(next == end, form, next) && agree(restsOn(processor, pixel, steps), form, pixel);
 }
 
 void Sweep::walk(const Neighborhood& nhood) {
@@ -220,9 +262,50 @@
   }
 }
 
+// One call of a forEachPixel visitor; next is the pixel due, end the first one not to be visited.
+void Sweep::visitPixel(Form form, std::size_t end, std::size_t pixel, const std::size_t* list,
+                       std::size_t count, std::size_t& next) {
+  // Returning leaves only the callback; forEachPixel goes on, and agree keeps the remaining calls
+  // quiet. The end is tested first, since there is no expected list past the image.
+  if (!agree(pixel < end && pixel == next && listMatches(pixel, list, count), form, pixel)) return;
+  meet(form, pixel);
+  ++next;
+}
+
+// The same for one call of a forEachRun visitor.
+void Sweep::visitRun(Form form, std::size_t end, std::size_t first, std::size_t length,
+                     const std::int64_t* offsets, std::size_t count, std::size_t& next) {
+  // The order matters: subscripts[first] is read only once first is known to be a pixel. In a 3 x
+  // 3 image a run of 2 from pixel 2 is refused, since 2 + 2 exceeds the row length.
+  const bool inOneRow = first == next && length >= 1 && first + length <= end &&
+                        image_->subscripts[first][0] + length <= image_->size[0];
+  if (!agree(inOneRow, form, first)) return;
+  for (std::size_t pixel = first; pixel < first + length; ++pixel) {
+    if (!agree(runMatches(pixel, offsets, count), form, pixel)) return;
+    meet(form, pixel);
+  }
+  next += length;
+}
+
+// Steps from pixel first to the last pixel of the image; false after a disagreement.
+bool Sweep::step(LinearTraversalNeighborhoodProcessor& stepper, Form form, std::size_t first) {
+  const std::size_t last = image_->numPixels - 1;
+  const std::size_t steps = stepper.getStepCount() + last - first;
+  std::size_t next = first;
+  for (bool more = stepper.beginTraversal(first); more; more = stepper.advanceTraversal()) {
+    const bool matches =
+        next <= last && stepper.getPixelOffset() == next &&
+        coordsMatch(next, stepper.getCenterCoords(), stepper.getPendingDim0Steps()) &&
+        listMatches(next, stepper.getInboundsNeighbors(), stepper.getNumInboundsNeighbors());
+    if (!agree(matches, form, next)) return false;
+    meet(form, next);
+    ++next;
+  }
+  return finished(stepper, form, next, last + 1, last, steps);
+}
+
 void Sweep::traverse(const Neighborhood& nhood) {
   const std::size_t numPixels = image_->numPixels;
-  const std::size_t rowLength = image_->size[0];
   LinearTraversalNeighborhoodProcessor byPixel(nhood, image_->size.data(), image_->size.size());
   // Copied before any of the three traverses, so each form starts from the state after
   // construction.
@@ -230,42 +313,70 @@
   LinearTraversalNeighborhoodProcessor stepper(byPixel);
   std::size_t next = 0;
   byPixel.forEachPixel([&](std::size_t pixel, const std::size_t* list, std::size_t count) {
-    // Returning leaves only this callback; forEachPixel goes on, and agree keeps the remaining
-    // calls quiet.
-    if (!agree(pixel == next && listMatches(pixel, list, count), kByPixel, pixel)) return;
-    meet(kByPixel, pixel);
-    ++next;
+    visitPixel(kByPixel, numPixels, pixel, list, count, next);
   });
-  // Catches a traversal that ends early, which no callback would notice.
-  if (!agree(next == numPixels, kByPixel, next)) return;
+  // The first pixel costs no step, so a whole image counts one step less than it has pixels.
+  if (!finished(byPixel, kByPixel, next, numPixels, numPixels - 1, numPixels - 1)) return;
 
   next = 0;
   byRun.forEachRun([&](std::size_t first, std::size_t length, const std::int64_t* offsets,
                        std::size_t count) {
-    // The order matters: subscripts[first] is read only once first is known to be a pixel. In a 3
-    // x 3 image a run of 2 from pixel 2 is refused, since 2 + 2 exceeds the row length.
-    const bool inOneRow = first == next && length >= 1 && first + length <= numPixels &&
-                          image_->subscripts[first][0] + length <= rowLength;
-    if (!agree(inOneRow, kByRun, first)) return;
-    for (std::size_t pixel = first; pixel < first + length; ++pixel) {
-      if (!agree(runMatches(pixel, offsets, count), kByRun, pixel)) return;
-      meet(kByRun, pixel);
-    }
-    next += length;
+    visitRun(kByRun, numPixels, first, length, offsets, count, next);
   });
-  if (!agree(next == numPixels, kByRun, next)) return;
-
-  next = 0;
-  for (bool more = stepper.beginTraversal(); more; more = stepper.advanceTraversal()) {
-    const bool matches =
-        stepper.getPixelOffset() == next &&
-        coordsMatch(next, stepper.getCenterCoords(), stepper.getPendingDim0Steps()) &&
-        listMatches(next, stepper.getInboundsNeighbors(), stepper.getNumInboundsNeighbors());
-    if (!agree(matches, kStepByStep, next)) return;
-    meet(kStepByStep, next);
-    ++next;
-  }
-  agree(next == numPixels, kStepByStep, next);
+  if (!finished(byRun, kByRun, next, numPixels, numPixels - 1, numPixels - 1)) return;
+
+  step(stepper, kStepByStep, 0);
+}
+
+// From every pixel, and from the first index past the image, the ranges of up to a row and one
+// pixel more: they stop at every place in a row and cross into the next one. The same processors
+// take all ranges, so that each starts from what the one before it left behind.
+void Sweep::traverseRanges(const Neighborhood& nhood) {
+  const std::size_t numPixels = image_->numPixels;
+  const std::size_t longest = image_->size[0] + 1;
+  LinearTraversalNeighborhoodProcessor byPixel(nhood, image_->size.data(), image_->size.size());
+  LinearTraversalNeighborhoodProcessor byRun(byPixel);
+  LinearTraversalNeighborhoodProcessor stepper(byPixel);
+  // Where byPixel and byRun must rest, and the steps they must have counted.
+  std::size_t rest = 0;
+  std::size_t steps = 0;
+  for (std::size_t first = 0; first <= numPixels; ++first) {
+    rangeFirst_ = first;
+    for (rangeEnd_ = first > 0 ? first - 1 : 0; rangeEnd_ <= first + longest; ++rangeEnd_) {
+      const std::size_t end = std::max(first, std::min(rangeEnd_, numPixels));
+      // An empty range, such as 2 to 1, must leave both as they were.
+      if (end > first) {
+        rest = end - 1;
+        steps += rest - first;
+      }
+      std::size_t next = first;
+      byPixel.forEachPixel(first, rangeEnd_, [&](std::size_t pixel, const std::size_t* list,
+                                                 std::size_t count) {
+        visitPixel(kByPixelInRange, end, pixel, list, count, next);
+      });
+      if (!finished(byPixel, kByPixelInRange, next, end, rest, steps)) return;
+      next = first;
+      byRun.forEachRun(first, rangeEnd_, [&](std::size_t start, std::size_t length,
+                                             const std::int64_t* offsets, std::size_t count) {
+        visitRun(kByRunInRange, end, start, length, offsets, count, next);
+      });
+      if (!finished(byRun, kByRunInRange, next, end, rest, steps)) return;
+    }
+  }
+
+  rangeEnd_ = numPixels;
+  for (rangeFirst_ = 0; rangeFirst_ < numPixels; ++rangeFirst_) {
+    // A traversal given up after one step, which may leave a dimension-0 step pending.
+    if (rangeFirst_ > 0) {
+      stepper.beginTraversal(rangeFirst_ - 1);
+      stepper.advanceTraversal();
+    }
+    if (!step(stepper, kStepFromPixel, rangeFirst_)) return;
+  }
+  // Past the image a traversal refuses to begin and changes nothing.
+  const std::size_t counted = stepper.getStepCount();
+  agree(!stepper.beginTraversal(numPixels) && restsOn(stepper, numPixels - 1, counted),
+        kStepFromPixel, numPixels - 1);
 }
 
 // Every neighborhood on every image; then every form must have met exactly
